The parameters with named choices for the type 36 actuators depend on numbers kept by hand. Each maximum has to be the index of the last choice, and the code that decides whether LEARN is shown compares COMMAND with a fixed index per kind. If someone adds or moves a choice and forgets one of these numbers, the program still builds and then shows the wrong channel settings. Please make the build fail when a maximum or one of those COMMAND indexes disagrees with its list, or when a COMMAND list outgrows its three flag bits. Runtime behaviour must stay as it is.

The switch over `d->kind` returns true when COMMAND selects the one protocol whose channels learn, and `learn_shown` turns that result into `V` or `I`. The comparison uses bare literals: 4 for `ENO_36_0`, 1 for `ENO_36_1` and 3 for `ENO_36_2`. Each literal is the position of the same protocol name in a different comma-separated text, and that text stands in a separate declaration further down. Only a comment connects the two, so the compiler accepts any combination.

The maximum has the same weakness. `SWITCH_COMMAND` has six names and the maximum "5", and the comment asks whoever adds a choice to raise the maximum as well. There is also a third limit: COMMAND fills three flag bits and LOCK is the bit right above them, so an index of 8 reads back as 0 and sets LOCK. All three rules are written down, but none of them is enforced.

Suppose a new choice goes into the switch list directly after 1BS, and the maximum is correctly raised to "6". The learning protocol moves from index 4 to index 5. Under the present lines a device set to 5 compares 5 with 4, gets false, and LEARN becomes internal exactly where it is needed. A device set to 4 now uses 4BS-38-08, yet it compares as true and shows LEARN. With the check in place, the lookup in the list gives 5, `SWITCH_LEARNS` is still 4, and the build stops.

The second example is a seventh choice appended to the same list while the maximum stays "5". Today this compiles, and the new choice lies outside the declared range, so it probably cannot be selected. `choices_fit` counts six commas, which makes 6 the last index, compares that with 5 and returns false, so the build stops here too. For the list as it stands it finds five commas and the maximum 5, and the assertion holds.

I considered computing the three indexes from the lists instead of checking them. The lists are declared after the function that needs the indexes, so I would have to move the declarations or pull their texts out into separate constants. Keeping the numbers as `SWITCH_LEARNS`, `DIMMER_LEARNS` and `BLIND_LEARNS` leaves the order of the declarations alone, and the assertion makes a stale number impossible to overlook. It also treats the indexes the same way as the maximum, which has to remain a written text in the declaration anyway.

The checks belong after the tables, because every declaration they refer to is complete by then. I assert on the individual parameters and do not walk the table rows. The rows also point at shared parameters that the header only declares as `extern const`, and a constant expression cannot read those values. The cost is that a future list parameter needs its own assertion. One `static_assert` per parameter also means that a failing build points at the parameter concerned.

A few edge cases matter. If the learning protocol is renamed or dropped from a list, `choice_index` returns `UINT32_MAX`, which equals none of the three constants, so that stops the build as well. The lookup compares whole names between commas, so RPS does not match RPS-2. The registry also allows lists separated by '|', which these helpers do not split. Such a list would count as a single choice and fail against any maximum other than 0, so it would be noticed. The limit of 7 applies to the COMMAND parameters, because the three-bit restriction is theirs.

At run time nothing changes: the comparisons still use 4, 1 and 3, and the declared parameters keep their texts and ranges. The two comments that ask for manual care need new wording, since the build now covers what they warn about. The assertions are themselves the test of the lists. A separate runtime test is still useful for the visibility of LEARN, for example a switch with COMMAND 4 getting `V` and one with COMMAND 3 getting `I`.

@@ -2,6 +2,8 @@
 // (type 36). Every kind shows the gateway's base ID as ID_BASE, writable
 // only while LOCK is on.
 #include "enocean/enocean_decl.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,17 +16,18 @@
 // ---- 36.0 to 36.2: COMMAND decides whether the channels learn ----
 uint32_t command_of(const enocean_device* d) { return static_cast<const eno_actuator_device*>(d)->flags & 7; }
 // The COMMAND index of "4BS-Eltako" per kind.
+constexpr uint32_t SWITCH_LEARNS = 4, DIMMER_LEARNS = 1, BLIND_LEARNS = 3;
 bool eltako(const enocean_device* d) {
   // COMMAND fills the low three flag bits and LOCK is the bit right above. Eight choices therefore
   // fit; an index of 8 would read back here as 0 and set LOCK instead.
   const uint32_t c = command_of(d);
   // The same protocol has a different index in each list: it is the fifth entry for switches, the
   // second for dimmers and the fourth for blinds. Inserting or reordering entries in a COMMAND
-  // list means changing the matching case here, or the wrong channel settings appear.
+  // list can mean changing the matching constant above; the build stops while the two disagree.
   switch (d->kind) {
-    case ENO_36_0: return c == 4;
-    case ENO_36_1: return c == 1;
-    case ENO_36_2: return c == 3;
+    case ENO_36_0: return c == SWITCH_LEARNS;
+    case ENO_36_1: return c == DIMMER_LEARNS;
+    case ENO_36_2: return c == BLIND_LEARNS;
     default: return false;
   }
 }
@@ -32,8 +35,8 @@
 uint8_t learn_shown(const enocean_device* d, int) { return eltako(d) ? V : I; }
 
 // The minimum and maximum of a list parameter are the first and last index of its comma-separated
-// choices, here 0 to 5 for six names. A new choice needs a higher maximum too, and its position is
-// the number eltako() compares.
+// choices, here 0 to 5 for six names. A new choice needs a higher maximum too, and its position may
+// shift the index eltako() compares. The checks after the tables stop the build in both cases.
 constexpr eno_param SWITCH_COMMAND = eno_p(PS_MASTER, "COMMAND", DP_ENUM, ENO_RW, ENO_V, "0", "5", "0", "",
                                            "RPS,RPS-2,1BS,4BS-38-08,4BS-Eltako,4BS-38-09");
 constexpr eno_param DIMMER_COMMAND =
@@ -302,6 +305,39 @@
     {EACH, &SEND_LONG}, {EACH, &SEND_CMD},
 };
 
+// ---- Checks of the choice lists ----
+// The index of a choice in the list of a parameter, UINT32_MAX when the list does not name it.
+constexpr uint32_t choice_index(const eno_param& p, std::string_view choice) {
+  std::string_view rest = p.list;
+  for (uint32_t index = 0;; ++index) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == choice) return index;
+    if (comma == std::string_view::npos) return UINT32_MAX;
+    rest.remove_prefix(comma + 1);
+  }
+}
+// Whether the maximum of a list parameter is the index of its last choice and not above the limit.
+constexpr bool choices_fit(const eno_param& p, uint32_t limit = UINT32_MAX) {
+  uint32_t last = 0, max = 0;
+  for (const char* c = p.list; *c != '\0'; ++c) last += *c == ',' ? 1 : 0;
+  for (const char* c = p.max; *c != '\0'; ++c) max = max * 10 + static_cast<uint32_t>(*c - '0');
+  return max == last && last <= limit;
+}
+
+// The three flag bits of COMMAND hold no index above 7.
+static_assert(choices_fit(SWITCH_COMMAND, 7));
+static_assert(choices_fit(DIMMER_COMMAND, 7));
+static_assert(choices_fit(BLIND_COMMAND, 7));
+static_assert(choice_index(SWITCH_COMMAND, "4BS-Eltako") == SWITCH_LEARNS);
+static_assert(choice_index(DIMMER_COMMAND, "4BS-Eltako") == DIMMER_LEARNS);
+static_assert(choice_index(BLIND_COMMAND, "4BS-Eltako") == BLIND_LEARNS);
+static_assert(choices_fit(SWITCH_EEP));
+static_assert(choices_fit(DIMMER_EEP));
+static_assert(choices_fit(DIRECTION));
+static_assert(choices_fit(ROOM));
+static_assert(choices_fit(VALVE_EEP));
+static_assert(choices_fit(USE_HMDATAPT_1));
+
 }  // namespace
 
 // The tables lie outside the unnamed namespace because eno_decls() takes their addresses from
